The CLI install tests judge npm's arguments, search path and prefix from the stub's log, but that log outlives the install it belongs to. In the loop over npm prefixes, an install that never reached npm can pass on the log of the case before it. The test with an npm on the path never looks at npm's arguments, and a missing log ends it with an `out_of_range` exception. Each check of the log should speak for the install just made, a missing or incomplete log should fail plainly, and the second tool's npm run should be checked too.

The tests get at npm's behaviour through `dist.log()`, which returns whatever the stub's log file holds at that moment. The stub overwrites the file on every logged run, but nothing in these tests clears it between two installs. So the text I compare is that of the last run that logged anything, which need not be the install I have just called. That matters most in the loop over `cases`, where several installs share one `dist`.

Take two consecutive cases with the same `c.prefix_given`, say `/x/home/.local`. After the first, the log ends in `/x/home/.local` and a newline. Suppose a regression makes the second install reply with success without running npm. The present lines then read the old file, find `install|-g|--ignore-scripts|@openai/codex|` on its first line and the expected prefix on its last, and both log checks pass. If reading the log also removes it, the second case finds no file and fails.

The second weakness is the arithmetic used to find the last line. With an empty log, `log.size() - 2` wraps around to a huge unsigned value and `rfind` returns `npos`. In the test where npm is already on the path, that goes straight into `substr`, which throws `std::out_of_range`. The test does fail, but with a message about a string position and not about npm. In the loop the extra 1 turns `npos` into 0, so the same situation yields an empty string instead of an exception. One cause should not show up in two such different ways.

That same test with npm on the path also checks the prefix line alone. The stub used there logs any call, so the log of a mere `npm prefix -g` query would also end in an empty prefix line and satisfy the check. Its first line would be `prefix|-g|`, however. Comparing the arguments with the install command for `@openai/codex` closes that hole, and the loop already expects the same command from a system npm.

I want one fixture member that reads the three lines into named fields and removes the file. Calling `fs::remove` on the log before every install would cure the stale text, but it leaves the index arithmetic in place and is easily forgotten in the next test. Guarding each `substr` would do the reverse. Tying the removal to the reading covers both, and the tests can then say `prefix` and `arguments` instead of explaining offsets in comments.

Reading with `std::getline` separates two cases that must not be confused. A prefix line that is present but empty is read successfully as an empty string, which is the right result when npm is given no prefix. A log that stops after two lines makes the third `getline` fail. I also require that nothing follows the third line, because the present checks look at the last line of the log and I do not want to weaken that. The one new assumption is that the search path itself contains no line break, which is reasonable for a `PATH`.

In the test that brings the private Node.js, `search_path` must now begin with `path_start`, which says directly what the search for a newline followed by that text said before. Once the first log is taken, I can also check the `qwen` install, where at present only the reply and the request counts are compared. Its package is `@qwen-code/qwen-code` in the program's table of tools, so the expected arguments follow the same pattern. The search path and the prefix should equal those of the first run, since the same private npm serves both.

A failure inside the shared member is reported at the member's own line, so the loop needs a `SCOPED_TRACE` to name the case. I include `c.on_path` in it, because the global prefix alone need not tell two cases apart. The trace also covers the two comparisons after it, so they no longer need `c.global_prefix` appended. These checks only observe the installer, so the program itself does not have to change.

@@ -65,6 +65,25 @@
     }
   }
 
+  // What the npm stub logged about one run, a line each.
+  struct NpmRun {
+    std::string arguments;  // each followed by a bar
+    std::string search_path;
+    std::string prefix;  // empty when none was given
+  };
+
+  // Reads the stub's log and removes it, so that one install's run cannot answer for a later
+  // install that never reached npm. A log without exactly these three lines fails the test.
+  NpmRun take_npm_run() {
+    NpmRun run;
+    std::ifstream in(dist.npm_log);
+    const bool whole = std::getline(in, run.arguments) && std::getline(in, run.search_path) &&
+                       std::getline(in, run.prefix) && in.peek() == std::ifstream::traits_type::eof();
+    EXPECT_TRUE(whole) << "npm left no complete log in " << dist.npm_log;
+    fs::remove(dist.npm_log);
+    return run;
+  }
+
   std::vector<std::string> app_entries() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -93,20 +112,21 @@
   // stands.
   EXPECT_EQ(fs::read_symlink(node / "bin" / "npm"), "../lib/node_modules/npm/bin/npm-cli.js");
   EXPECT_EQ(app_entries(), std::vector<std::string>{"node"});  // the unpacking folder is gone
-  const std::string log = dist.log();
-  // The stub npm logs its arguments on the first line, each followed by a bar; the search path and
-  // the prefix it was given come on later lines.
-  EXPECT_EQ(log.substr(0, log.find('\n')), "install|-g|--ignore-scripts|@openai/codex|");
+  const NpmRun codex_run = take_npm_run();
+  EXPECT_EQ(codex_run.arguments, "install|-g|--ignore-scripts|@openai/codex|");
   // The private Node runs npm and the tools it installs, which go where the search finds them.
   const std::string path_start = (node / "bin").string() + ":" + (dir.path / "home" / ".local" / "bin").string() + ":";
-  // The leading newline ties the match to the start of a line, so the private Node.js has to come
-  // first on npm's search path and the tools' folder second.
-  EXPECT_NE(log.find("\n" + path_start), std::string::npos) << log;
-  EXPECT_NE(log.find("\n" + (dir.path / "home" / ".local").string() + "\n"), std::string::npos) << log;
+  // The private Node.js has to come first on npm's search path and the tools' folder second.
+  EXPECT_TRUE(codex_run.search_path.starts_with(path_start)) << codex_run.search_path;
+  EXPECT_EQ(codex_run.prefix, (dir.path / "home" / ".local").string());
   EXPECT_EQ(steps, (std::vector<std::string>{"node-index", "node-checksums", "node-download", "node-unpack", "npm"}));
 
   // The second tool uses the private npm: nothing is downloaded again.
   EXPECT_EQ(install("qwen"), "ok 千问 安装完成，请点「打开终端」完成首次登录" + went);
+  const NpmRun qwen_run = take_npm_run();
+  EXPECT_EQ(qwen_run.arguments, "install|-g|--ignore-scripts|@qwen-code/qwen-code|");
+  EXPECT_EQ(qwen_run.search_path, codex_run.search_path);
+  EXPECT_EQ(qwen_run.prefix, codex_run.prefix);
   // Still one request after two installs, the same as for the version list.
   EXPECT_EQ(dist.host.requests(kNodeArchiveKey), 1);
   EXPECT_EQ(dist.host.requests("dist/index.json"), 1);
@@ -133,11 +153,10 @@
   EXPECT_EQ(dist.host.requests("dist/index.json"), 0);
   EXPECT_TRUE(app_entries().empty());
   // The system's npm keeps its own settings: no prefix is given to it.
-  const std::string log = dist.log();
-  // The search starts before the final newline and finds the one that ends the line before. For a
-  // log of "a\n\n", of size 3, it starts at index 1 and leaves "\n\n", so the last line, the
-  // prefix, is empty.
-  EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2)), "\n\n");
+  const NpmRun run = take_npm_run();
+  EXPECT_EQ(run.prefix, "");
+  // The log is that of the installation and not of a mere question to npm.
+  EXPECT_EQ(run.arguments, "install|-g|--ignore-scripts|@openai/codex|");
 }
 
 // The system's npm installs below its own prefix when this user may write there, else below ~/.local;
@@ -178,11 +197,10 @@
     EXPECT_EQ(reply.rfind("ok Codex 安装完成", 0), 0u) << c.global_prefix << ": " << reply;
     EXPECT_EQ(reply.find("（已安装到 " + local_bin.string() + "，它不在 PATH 中") != std::string::npos, c.note)
         << c.global_prefix << ": " << reply;
-    const std::string log = dist.log();
-    EXPECT_EQ(log.substr(0, log.find('\n')), "install|-g|--ignore-scripts|@openai/codex|") << c.global_prefix;
-    // Adding 1 skips the newline found, which leaves the last line with its own newline: the
-    // prefix given, or "\n" alone when there was none.
-    EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), c.prefix_given + "\n") << c.global_prefix;
+    SCOPED_TRACE(c.global_prefix + (c.on_path ? ", tools' folder on the path" : ", tools' folder not on the path"));
+    const NpmRun run = take_npm_run();
+    EXPECT_EQ(run.arguments, "install|-g|--ignore-scripts|@openai/codex|");
+    EXPECT_EQ(run.prefix, c.prefix_given);
   }
 }
 
